When the module reads a character variable into a field shorter than the variable, longer values are cut and the log says nothing, although values cut to a variable's declared length are reported when the data set is opened. Distinct names can shrink to a few letters unnoticed. The log should warn about such a loss with an example value and, once the data set has been read through, say how often it happened and how long a field is needed. A refused binding should also say which variable and what was wrong. Values read and status codes stay as they are.

The comment on `store_text` says that a value is cut when it is longer than the variable or longer than the field. Only the first of these two losses reaches the user today. `report_findings` describes what the scan found about the values, and it runs at the open, before any field is bound. It therefore cannot know how long the field will be. `read_next` passes `b.length` to `store_text` and moves on without checking whether anything was lost.

A small example shows the gap. Take a character variable `city` of length 9 with the values "Rome", "Rotterdam", "Oslo" and "Amsterdam", bound to a field of 4 bytes. Under the present code the field receives "Rome", "Rott", "Oslo" and "Amst", `read_next` returns 0 each time, and the log stays silent. Nobody reading the results can tell that "Rott" is not what the file holds.

With the new code the field receives the same four texts. At observation 2 the log gets a warning that `city` has values longer than the field they are read into (length 4), with the value "Rotterdam" of 9 bytes, read as "Rott". At the end of the data a note says that values were cut in 2 of 4 observations and that the longest, in observation 2, has 9 bytes. That last number is the one needed to correct the field.

I considered warning in `bind`, where the field length first meets `spec.length`. That is too early, because a variable of declared length 40 may hold only short values, and then a field of 10 bytes loses nothing. A warning there would accuse data that is read in full. The check belongs after the value is stored, and it is needed only when `b.length` is smaller than the variable's length, so a field of sufficient length costs one integer comparison per value.

What counts as a loss needs care. Trailing blanks do not matter in a blank-padded field, so I compare the value without them against the field length. The value must also be cut to the variable's own length first, because that loss belongs to the findings at the open and should not be reported a second time as the field's fault. `cut_to_length` and `trim_right_blanks` already do these two things. A value "AB" followed by three blanks in a field of 2 bytes is therefore no loss, while "ABC" is one.

Multi-byte characters fit the same rule. A two-byte character in a field of 1 byte cannot be kept in part, and the comment promises a cut at a character boundary, so the field should end up blank. The value has 2 bytes, the field has 1, and the warning shows the value as read as an empty text. I take the "read as" part from the field itself, so the message shows what the module really has.

The next question is how often to speak. One line per cut value would flood the log for a large table. The module may also bind a variable again between observations, and `bind` replaces the whole `Binding`. If the record of what has been said lived in `Binding`, each new binding would repeat the warning. I keep it in a separate `FieldCut` per variable. The warning appears for the first cut value, and again only when a later field is shorter than any already warned about, since that is a new and larger loss.

The total belongs to one pass over the data. `rewind` sets `observation` to 0, so the cut counts have to go back to 0 there too; otherwise a module that reads twice would be told of more cuts than there are observations. What has already been said survives a rewind, so a second pass over the same fields adds no lines. If the first pass stops early, the total comes from the first pass that reaches the end.

I report the total only when `next()` returns 1, which engine.h defines as the end of the data, and only when at least two values were cut. With a single cut value the warning already contains everything. Reporting at close instead would also cover unfinished passes, but an input can be closed by the clean-up at the end of a step or of the program, and whether the log can still take lines then would have to be checked. The warning at the first loss does not depend on the pass being completed.

Both texts go through `quoted_value`, which uses `printable_text` with its default limit of 64 bytes. A value of 200 bytes read into a field of 100 would therefore look the same before and after the cut. That is why the warning also gives the value's size in bytes next to the field length.

`bind` has a related weakness. A variable number out of range, a numeric field that is too short and a character field without a byte all end in a bare `kBadArgument`. For example, binding variable 7 of a data set with 5 variables returns the same code as binding a number to a 4-byte field. With the change the first case says that variable number 7 cannot be bound because the data set has only 5, and the second names the variable, the 8 bytes it needs and the length 4 it was given. Both still return `kBadArgument`.

I make the refusals warnings, not errors. The returned status already tells the module that the call failed, and it is the module's decision whether the step can go on. An error line might influence how the run is judged, and this change should only add explanation. A null field, which unbinds the variable, still skips the length checks, and a numeric length of 0 is still accepted.

The phrase "Variable X of data set Y" is now needed in several messages, so I move it into `variable_title` and let `report_findings` use it. Its texts stay the same because the same pieces are joined in the same order.

Tests should pin down the `city` example: the four stored texts, one warning that names observation 2, and one note with 2 of 4 and 9 bytes. A rewind and second pass must add no line. Further cases are a value with only trailing blanks beyond the field, which must stay silent, a second binding with a field of 2 bytes, which must warn once more, and each of the three refusals with its text and its unchanged status. The observer in data_log.h lets a test see these lines as a user would.

@@ -4,7 +4,8 @@
 // observations; this file holds what every engine shares: the handles, the
 // lookup of variables, the bound fields and what each one receives (numbers
 // as doubles with the host's missing values, character values blank
-// padded), and the findings said once at each open.
+// padded), the findings said once at each open, and what the log says of the
+// bound fields: the values they are too short for and the bindings refused.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -30,10 +31,24 @@
     qmlp::host::data::DataFile file;
     std::unique_ptr<qmlp::host::data::InputReader> reader;
     std::vector<Binding> bindings;
+    // What a variable's values lost because its field is too short.  Kept
+    // apart from the binding, so that a variable bound again and again is
+    // not reported again and again.
+    struct FieldCut {
+        int64_t values = 0;               // values cut in this pass over the data
+        size_t longest = 0;               // bytes of the longest of them
+        int64_t longest_observation = 0;  // the observation that holds it
+        int said_length = 0;              // shortest field warned about (0: none)
+        bool total_said = false;          // the total followed that warning
+    };
+    std::vector<FieldCut> field_cuts;
     int64_t observation = 0;
 
     TymDataIn_(qmlp::host::data::DataFile f, std::unique_ptr<qmlp::host::data::InputReader> r)
-        : file(std::move(f)), reader(std::move(r)), bindings(reader->vars().size()) {}
+        : file(std::move(f)),
+          reader(std::move(r)),
+          bindings(reader->vars().size()),
+          field_cuts(reader->vars().size()) {}
 };
 
 namespace qmlp::host {
@@ -58,10 +73,15 @@
     return "line " + std::to_string(line) + " of " + file.file;
 }
 
+// How a message names a variable.
+std::string variable_title(const DataFile& file, const VarSpec& var_def) {
+    return "Variable " + var_def.name + " of data set " + file.display;
+}
+
 // What the scan found about a variable's values, said once at each open:
 // each finding changes what the module reads from the data set.
 void report_findings(const DataFile& file, const VarSpec& var_def) {
-    const std::string variable = "Variable " + var_def.name + " of data set " + file.display;
+    const std::string variable = variable_title(file, var_def);
     if (var_def.stray_text_line != 0)
         data_warning(variable + " is read as character, although most of its values are numbers: " +
                      place(file, var_def.stray_text_line) + " has the value " + quoted_value(var_def.stray_text) +
@@ -106,6 +126,56 @@
     return ds;
 }
 
+// Checks the value just stored in a field shorter than its variable, and
+// counts it when the field did not hold all of it.  Trailing blanks are no
+// loss, and a cut to the variable's own length was reported at the open.
+// The first cut value is said at once; later ones only when their field is
+// shorter than any warned about before.
+void note_field_cut(TymDataIn ds, size_t v) {
+    const VarSpec& spec = ds->reader->vars()[v];
+    const TymDataIn_::Binding& b = ds->bindings[v];
+    const std::string_view whole = trim_right_blanks(cut_to_length(ds->reader->text(v), spec.length));
+    if (whole.size() <= static_cast<size_t>(b.length)) return;
+
+    // The observation being read is counted only once all its fields are set.
+    const int64_t current = ds->observation + 1;
+    TymDataIn_::FieldCut& cut = ds->field_cuts[v];
+    ++cut.values;
+    if (whole.size() > cut.longest) {
+        cut.longest = whole.size();
+        cut.longest_observation = current;
+    }
+    if (cut.said_length != 0 && b.length >= cut.said_length) return;
+    cut.said_length = b.length;
+    cut.total_said = false;
+    const std::string_view kept(static_cast<const char*>(b.field), static_cast<size_t>(b.length));
+    data_warning(variable_title(ds->file, spec) + " has values longer than the field they are read into (length " +
+                 std::to_string(b.length) + "), which are cut: observation " + std::to_string(current) +
+                 " has the value " + quoted_value(whole) + " of " + std::to_string(whole.size()) +
+                 " bytes, read as " + quoted_value(trim_right_blanks(kept)) + ".");
+}
+
+// At the end of the data: how many values the fields cut in this pass, and
+// the length that would have held them.  A single one was said in full.
+void report_cut_totals(TymDataIn ds) {
+    for (size_t v = 0; v < ds->field_cuts.size(); ++v) {
+        TymDataIn_::FieldCut& cut = ds->field_cuts[v];
+        if (cut.values < 2 || cut.total_said) continue;
+        cut.total_said = true;
+        data_note(variable_title(ds->file, ds->reader->vars()[v]) + " has values cut to the length of their field in " +
+                  std::to_string(cut.values) + " of " + std::to_string(ds->observation) +
+                  " observations; the longest, in observation " + std::to_string(cut.longest_observation) + ", has " +
+                  std::to_string(cut.longest) + " bytes.");
+    }
+}
+
+// Says why a binding is refused, which the status alone does not tell.  A
+// warning: whether the step can go on without it is the module's decision.
+int refuse_binding(const std::string& variable, const std::string& reason) {
+    data_warning(variable + " cannot be bound to a field: " + reason + ".");
+    return kBadArgument;
+}
+
 // Copies a character value into a blank-padded field, cutting it at a
 // character boundary when it is longer than the variable or the field.
 void store_text(std::string_view value, int var_length, char* field, int field_length) {
@@ -119,6 +189,7 @@
 int read_next(TymDataIn ds) {
     if (!known(ds)) return kBadHandle;
     const int rc = ds->reader->next();
+    if (rc == 1) report_cut_totals(ds);
     if (rc != 0) return rc;
     const std::vector<VarSpec>& vars = ds->reader->vars();
     for (size_t v = 0; v < ds->bindings.size(); ++v) {
@@ -126,6 +197,7 @@
         if (b.field == nullptr) continue;
         if (vars[v].type == TYM_VAR_CHAR) {
             store_text(ds->reader->text(v), vars[v].length, static_cast<char*>(b.field), b.length);
+            if (b.length < vars[v].length) note_field_cut(ds, v);
             continue;
         }
         const double value = ds->reader->number(v);
@@ -173,13 +245,22 @@
 
 int bind(TymDataIn ds, int var, void* field, int length) {
     if (!known(ds)) return kBadHandle;
-    if (var < 1 || var > static_cast<int>(ds->reader->vars().size())) return kBadArgument;
+    const int count = static_cast<int>(ds->reader->vars().size());
+    if (var < 1 || var > count)
+        return refuse_binding("Variable number " + std::to_string(var) + " of data set " + ds->file.display,
+                              "the number of variables in the data set is " + std::to_string(count));
     const VarSpec& spec = ds->reader->vars()[static_cast<size_t>(var) - 1];
     if (field != nullptr) {
         // A numeric field must hold a whole double; a character field at
         // least one byte.
-        if (spec.type == TYM_VAR_NUMERIC && length != 0 && length < kNumericLength) return kBadArgument;
-        if (spec.type == TYM_VAR_CHAR && length < 1) return kBadArgument;
+        if (spec.type == TYM_VAR_NUMERIC && length != 0 && length < kNumericLength)
+            return refuse_binding(variable_title(ds->file, spec),
+                                  "a numeric variable needs a field of at least " + std::to_string(kNumericLength) +
+                                      " bytes, but the length given is " + std::to_string(length));
+        if (spec.type == TYM_VAR_CHAR && length < 1)
+            return refuse_binding(variable_title(ds->file, spec),
+                                  "a character variable needs a field of at least 1 byte, but the length given is " +
+                                      std::to_string(length));
     }
     ds->bindings[static_cast<size_t>(var) - 1] = {field, length};
     return kOk;
@@ -188,6 +269,13 @@
 int rewind(TymDataIn ds) {
     if (!known(ds)) return kBadHandle;
     ds->observation = 0;
+    // The cut values are counted anew in each pass; what was said of them
+    // stays said.
+    for (TymDataIn_::FieldCut& cut : ds->field_cuts) {
+        cut.values = 0;
+        cut.longest = 0;
+        cut.longest_observation = 0;
+    }
     return ds->reader->rewind();
 }
 
